Several tests of the hub repeat the same steps by hand: encode a command frame, pass it to the hub, check that it was accepted and unwrap a nested result, or fetch a status batch and check it entry by entry. The repetition hides what each case is about, and the status checks are uneven: some look only at the number of frames. Let the command tests and the status batch tests state just the command sent and the frames expected. No present check may be lost, and each frame in a checked batch should have its command and device id verified.

Three tests send a command in almost the same way. They call encode_frame with a payload, an id and a code, dereference the result, pass the frame to handle_command with the same id again, and assert has_value() with the error text. The id is written twice in each of these sequences, although both uses must agree for the test to make sense. Two tests also open a status batch by hand: they assert has_value(), assert the size, and then index into the batch to compare commands.

The awkward part is the result type. handle_command returns an expected that holds an optional CreateDeviceMessage, so the tests work with forms such as *stored and (*stored)->mio(). The outer layer only says whether the hub accepted the frame, which is the same question in all three places. The inner layer is what a test actually cares about: whether the command asks for the settings to be rewritten. I want the outer layer handled once and the inner one returned.

The Hub fixture is the right home for this, because it already owns the hub that both sequences call. I add a member template, send, which takes the payload, the id and the code. It has to be a template because the stop, start and set_config payloads are different types. It passes one id to both encode_frame and handle_command, so the two cannot drift apart, and it returns the optional message.

A refused command needs some care. The present tests use ASSERT_TRUE, which leaves the test at once, while a helper that returns a value cannot use a fatal assertion. So send uses EXPECT_TRUE with the command code and the error text, and returns an empty optional. The test still fails, but it carries on past that point. I accept this because nothing afterwards reads an absent value: the set_config test still asserts that stored holds a message before it uses it.

The other two callers are safe as well. For the stop command, an empty optional satisfies the EXPECT_FALSE, but the expectation inside send has already marked the test as failed, so a refusal cannot pass unnoticed. For the start command the return value is not needed. The passes that follow are there to let the run line rise, so a start that was refused is probably caught a second time by the next check on that line.

For status batches I considered a helper that returns the list of commands and leaves the comparison to each test. That would drop the device id, which one test checks today, or force a list of pairs. Braced lists with commas also do not go through the gtest macros without extra parentheses or a named variable. A void member, expect_status, avoids both problems: it takes the tick, the id, the expected commands and a label, and does the comparison itself. Being void, it can keep the fatal assertion on has_value(), although that now leaves only the helper and not the whole test.

Comparing whole vectors covers the size and the order in one check. At tick 0 for device 4, the present lines assert two entries, compare each command, and check the id of the second entry only. With expect_status, the expected list is kSetConfig followed by kStatus, and both entries must carry id 4. That follows from the contract of a batch entry, which pairs a frame with the device it comes from, so the stricter check must hold for the hub as it is.

The calls at 100 and 101 show the unevenness best. At 101 the present check only requires a size of 1, so a batch holding one kSetConfig frame would satisfy it, even though the message says that only the status frame is expected. With the new form that batch gives a list holding kSetConfig, which differs from the expected list holding kStatus, and the test fails. At 100 the expected list is empty, and an empty batch passes as before. Both present calls also use the arrow operator on the result without asking whether it holds a value, so an error there would be read as a batch. expect_status reports such an error with its text.

The set_config test keeps its three expected frames at tick 1000: the creation reply, the set_config reply and the status frame. They become one list of kSetConfig, kSetConfig and kStatus for device 3, and the old size message serves as the label. The comment about the creation reply keeping its place stays, because it explains why kSetConfig appears twice. In the first status test I shorten the comment, since the pairing of frame and id is now dealt with inside the fixture.

I keep send narrow on purpose. It expects the command to be accepted and a payload that can be encoded, so a test that wants a frame refused should go on calling handle_command directly. An option for expected failures would bring back the branching I am trying to remove. The tests themselves pin the behaviour down, so I see no need for extra cases: the ticks, payloads and expected results all stay, and the ids and the command at 101 are checked more closely.

@@ -86,6 +86,28 @@
       tick += step;
       ok(hub->events(tick), "events");
     }
+  }
+  // Encodes the payload, hands the frame to the hub and returns the configuration to store, if any.
+  // A refused command fails the expectation and yields nothing, so the caller goes on without
+  // reading an absent result.
+  template <class Payload>
+  std::optional<CreateDeviceMessage> send(const Payload& payload, std::uint8_t id, std::uint16_t code) {
+    auto result = hub->handle_command(*cmd::encode_frame(payload, id, code), id);
+    EXPECT_TRUE(result.has_value()) << "command " << code << ": " << result.error().to_string();
+    if (!result) return std::nullopt;
+    return std::move(*result);
+  }
+  // Fetches the status batch at tick `at`, which has to hold frames of device `id` alone, with
+  // these commands in this order.
+  void expect_status(std::int64_t at, std::uint8_t id, const std::vector<std::uint16_t>& commands, const char* what) {
+    auto batch = hub->generate_status_messages(at);
+    ASSERT_TRUE(batch.has_value()) << what << ": " << batch.error().to_string();
+    std::vector<std::uint16_t> sent;
+    for (const auto& [frame, from] : *batch) {
+      EXPECT_EQ(from, id) << what;
+      sent.push_back(command_of(frame));
+    }
+    EXPECT_EQ(sent, commands) << what;
   }
   // The pointer is used unchecked, so the path has to be one that the hub has opened.
   pal::FakeUart& line(std::string_view path) { return *ports->uart(path); }
@@ -126,18 +148,12 @@
   EXPECT_TRUE(h.ports->expander().output(3));
   EXPECT_TRUE(h.ports->expander().output(4));
 
-  // Each entry pairs a frame with the id of its device. The first call returns the pending
-  // configuration reply together with a status frame, and counts as the last status for the
-  // interval that follows.
-  auto batch = h.hub->generate_status_messages(0);
-  ASSERT_TRUE(batch.has_value());
-  ASSERT_EQ(batch->size(), 2u);
-  EXPECT_EQ(command_of((*batch)[0].first), codes::kSetConfig) << "the configuration reply leads";
-  EXPECT_EQ(command_of((*batch)[1].first), codes::kStatus);
-  EXPECT_EQ((*batch)[1].second, 4);
+  // The first call returns the pending configuration reply together with a status frame, and counts
+  // as the last status for the interval that follows.
+  h.expect_status(0, 4, {codes::kSetConfig, codes::kStatus}, "the configuration reply leads");
   // The interval check is strict: after a status at 0 nothing is due at 100, and one is at 101.
-  EXPECT_TRUE(h.hub->generate_status_messages(100)->empty()) << "at last status + 100 ms it is not due yet";
-  EXPECT_EQ(h.hub->generate_status_messages(101)->size(), 1u) << "then only the status frame";
+  h.expect_status(100, 4, {}, "at last status + 100 ms it is not due yet");
+  h.expect_status(101, 4, {codes::kStatus}, "then only the status frame");
 }
 
 TEST(KtPal, CreationErrorsAndReplacement) {
@@ -179,10 +195,7 @@
   // waiting, and the e-stop below would discard it along with the stop.
   h.run(1, 1);
   const cmd::pump::stop::Commands stop_first{cmd::pump::stop::Command{1}};
-  auto frame = *cmd::encode_frame(stop_first, 5, codes::kStop);
-  auto r = h.hub->handle_command(frame, 5);
-  ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_FALSE(*r) << "a stop changes no stored configuration";
+  EXPECT_FALSE(h.send(stop_first, 5, codes::kStop)) << "a stop changes no stored configuration";
   h.ok(h.hub->estop(), "estop");
   // Nothing answers: each request times out (50 ms) and the next goes out a pass later.
   h.run(200, 60);
@@ -240,24 +253,18 @@
   namespace masterflex = cmd::types::pump::peristaltic::masterflex;
   masterflex::set_config::Commands set;
   set.name = kt_protocol::Text<32>::from("renamed");
-  auto frame = *cmd::encode_frame(set, 3, codes::kSetConfig);
-  auto stored = h.hub->handle_command(frame, 3);
-  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  const auto stored = h.send(set, 3, codes::kSetConfig);
   // For a command that changes the configuration the result holds the full create message, ready
   // to be stored; for a stop it is empty.
-  ASSERT_TRUE(*stored) << "a set_config asks for the settings to be rewritten";
-  EXPECT_EQ((*stored)->name, "renamed");
-  ASSERT_NE((*stored)->mio(), nullptr);
-  EXPECT_EQ((*stored)->mio()->periph, 0);
+  ASSERT_TRUE(stored) << "a set_config asks for the settings to be rewritten";
+  EXPECT_EQ(stored->name, "renamed");
+  ASSERT_NE(stored->mio(), nullptr);
+  EXPECT_EQ(stored->mio()->periph, 0);
 
   // No status was fetched before, so the creation reply is still queued and keeps its place ahead
   // of the set_config reply.
-  auto batch = h.hub->generate_status_messages(1000);
-  ASSERT_TRUE(batch.has_value());
-  ASSERT_EQ(batch->size(), 3u) << "creation reply, set_config reply, status";
-  EXPECT_EQ(command_of((*batch)[0].first), codes::kSetConfig);
-  EXPECT_EQ(command_of((*batch)[1].first), codes::kSetConfig);
-  EXPECT_EQ(command_of((*batch)[2].first), codes::kStatus);
+  h.expect_status(1000, 3, {codes::kSetConfig, codes::kSetConfig, codes::kStatus},
+                  "creation reply, set_config reply, status");
 }
 
 TEST(KtPal, AnalogueDoseIsTimedOnTheMonotonicClock) {
@@ -278,8 +285,7 @@
     // end, and the loop below would stop at its cap.
     h.ports->expander().set_input(13, true);  // mio0's running feedback
     const cmd::pump::start::Commands start{cmd::pump::start::Command{1, 1, 3, 15.0f, 1.0f, std::uint8_t{4}}};
-    auto started = h.hub->handle_command(*cmd::encode_frame(start, 3, codes::kStart), 3);
-    ASSERT_TRUE(started.has_value()) << started.error().to_string();
+    h.send(start, 3, codes::kStart);
     // Each step of 41 ms is just over the 40 ms sampling interval, so each pass is due. Four of
     // them, 164 ms, are enough for the start delay to pass and the run line to rise.
     h.run(4, 41);
